The charges tests say little about the calls that no rate fits. The hand-computed cases include one such call and compare its number exactly as typed. The worker test compares only the length of the unrated list, and the ascending orders of that table have no check. An operator uses this list to find what the tariff plan lacks, so a wrong number, count or order there would mislead. Please have the tests cover the listed numbers, their call counts and both column orders, directly and through the worker, including a number with a leading blank.

The result of a charges run keeps the called numbers that no rate fits in their own list, each with its number of calls. The header promises that such a call costs nothing, is counted apart with its number and is never taken for a free one. It also promises ascending orders of this list for each of its two columns, with equal counts ordered by number. The tests I am looking at hold only a small part of that promise.

In the hand-computed cases, one call has no rate: 5555555 under the plan without its default rate. The check compares `r.Unrated[0].Number` with `c.Called`, and the comment beside it admits that this works only because that one case dials plain digits without blanks. A second unrated case with a blank in front of the number could not be added as things stand.

The worker test has a similar gap. It compares `out.Result.Unrated.size()` with the expected size and then moves on to the subscribers, which it compares element by element. If the worker returned the right count of numbers with the wrong numbers or the wrong calls per number, this line would still pass. The closing loop checks the subscriber orders against a stable sort, but `Unrated_Order`, which the worker also hands back, has no counterpart.

I start with the rating cases, because they need one small correction to the comparison. A case that dials " 7234567" gives the listed number "7234567", since the header defines the called number as the field without leading and trailing blanks. The present comparison expects " 7234567" and would fail on correct behaviour. If I copy the called text and erase everything before its first non-blank character, the expectation becomes "7234567". For 5555555 the erase removes nothing, so the existing case keeps its meaning. An alternative is another column in the case table for the listed number, but that would touch every row to serve two of them.

The number 7234567 is also useful for its digits. The plan has the prefixes 70 and 71, so `Rate_Of` follows the 7, finds no child for 2 and stops with -1. A called number of just "7" is the other edge: it ends on a node that exists in the prefix tree but carries no rate. Both must be unrated, and both give zero kopecks under the existing checks. While I am there, I also want the opposite stated: a case whose expected rate is not -1 must leave the unrated list empty. This includes the unconverted duration, whose number does have a rate.

These cases tally one call each, so they cannot show gathering or ordering. For that I want a separate test with several calls in mixed order under the plan without a default: 5555555 three times, *21# twice, 2345678 and 7234567 once each, and one call to 84951234567. The rated call matters because the test then shows that it stays out of the list and that it alone makes up the amount. Thirty seconds at that rate cost 135 kopecks, as the hand-computed table already has it, so the total must be 135 with seven unrated calls and one rated call.

Every one of the eight calls lasts 30 seconds, and the header says the seconds sum every duration that converted, whether or not the call was rated. The total is therefore 240. No call is free, because the 30 seconds to 84951234567 are billed and the other calls have no rate. This pins down the header's statement that a missing rate is not the same as a free call.

The list comes in number order: *21#, 2345678, 5555555, 7234567, with counts 2, 1, 3 and 1. By number, the order is therefore 0, 1, 2, 3. By calls it is 1, 3, 0, 2, where the two numbers with a single call come first and keep their number order. That tie is deliberate, since the header promises number order among equal counts. I keep the digit-only numbers the same length, so the expectation does not depend on how numbers of different lengths compare.

For the worker I turn the size comparison into a fatal one, because the loop after it indexes both lists, and then compare number and calls for each element. For the orders I follow the approach already used for the subscriber columns: begin with the indexes in their natural order, which is the expected number order, then sort them stably by calls. Comparing with the result of `Unrated_Orders` would be shorter, but the worker probably calls that same function, so a fault in it would appear on both sides and go unnoticed.

The earlier assertion that some calls stay unrated in the sample keeps these comparisons from running on an empty list. Nothing in the program has to change, and no new include is needed, because the file already uses `std::iota` and `std::stable_sort`. The comment at the top of the file lists what the tests cover, so it should mention the numbers that no rate fits as well.

@@ -1,6 +1,6 @@
 // Call charges: hand-computed rating cases, the plan file's and the directory's faults
-// with their lines, the totals by subscriber, direction and department, and the
-// window's worker over the stored records.
+// with their lines, the totals by subscriber, direction and department, the numbers
+// that no rate fits, and the window's worker over the stored records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,8 @@
      "2000006", 0, 60, 325},
     {"the default rate", true, "ис", "2000007", "", "5555555", "00:00:02:00", "2000007", 5, 120, 100},
     {"no rate fits and no default", false, "ис", "2000008", "", "5555555", "00:00:02:00", "2000008", -1, 0, 0},
+    {"no rate, a blank before the number", false, "ис", "2000008", "", " 7234567", "00:00:02:00", "2000008", -1, 0, 0},
+    {"a number that ends inside a prefix", false, "ис", "2000008", "", "7", "00:00:02:00", "2000008", -1, 0, 0},
     {"an unconverted duration", true, "ис", "2000009", "", "84951234567", "00:00:xx:10", "2000009", -2, 0, 0},
     {"a negative duration is free", true, "ис", "2000009", "", "84951234567", "00:00:00:-5", "2000009", 1, 0, 0},
     {"an empty calling list: the calling line", true, "ис", "", " ВК12", "2345678", "00:00:01:00", "ВК12", 5, 60, 50},
@@ -131,10 +133,14 @@
     EXPECT_EQ(r.Rated_Calls, c.Rate >= 0 ? 1 : 0);
     if (c.Rate == -1) {
       ASSERT_EQ(r.Unrated.size(), 1u);
-      // Compared as written in the case, which works because the one unrated case dials plain
-      // digits without blanks.
-      EXPECT_EQ(r.Unrated[0].Number, c.Called);
+      // The number is listed without the blanks around it, so those the case puts before it are
+      // dropped here too.
+      std::string number = c.Called;
+      number.erase(0, number.find_first_not_of(' '));
+      EXPECT_EQ(r.Unrated[0].Number, number);
       EXPECT_EQ(r.Unrated[0].Calls, 1);
+    } else {
+      EXPECT_TRUE(r.Unrated.empty());
     }
     // All directions are checked, not just the expected one, so an amount booked to a second
     // direction is caught too. With Rate at -1 or -2 no index matches and each direction must stay
@@ -366,6 +372,44 @@
   EXPECT_EQ(orders[Sc_Calls], (std::vector<uint32_t>{0, 3, 1, 2}));  // equal counts by number
 }
 
+// The calls that no rate fits, gathered by the number called: their counts, the orders
+// by column, and no part of them in the amounts or among the free calls.
+TEST(Charges, Unrated_Numbers_And_Orders) {
+  const Tariff_Plan plan = Plan(false);
+  Charges_Tally tally(plan);
+  // 7234567 begins as the prefixes 70 and 71 do but fits neither. The call to 8495 is the only
+  // rated one.
+  for (const char* called : {"5555555", "7234567", "*21#", "5555555", "84951234567", "2345678", "*21#", "5555555"}) {
+    Record_Fields f;
+    f.Type = "ис";
+    f.List_Out = "2000001";
+    f.List_In = called;
+    f.Talk_Dur = "00:00:00:30";
+    tally.Add(Make_Record(f));
+  }
+  const Charges_Result r = tally.Finish(nullptr);
+  EXPECT_EQ(r.Calls, 8);
+  EXPECT_EQ(r.Unrated_Calls, 7);
+  EXPECT_EQ(r.Rated_Calls, 1);
+  EXPECT_EQ(r.Free_Calls, 0);
+  // The talk time of the unrated calls counts, their cost does not: 135 is the 8495 call alone.
+  EXPECT_EQ(r.Seconds, 240);
+  EXPECT_EQ(r.Kopecks, 135);
+
+  const struct {
+    const char* Number;
+    int64_t Calls;
+  } numbers[] = {{"*21#", 2}, {"2345678", 1}, {"5555555", 3}, {"7234567", 1}};
+  ASSERT_EQ(r.Unrated.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.Unrated[i].Number, numbers[i].Number);
+    EXPECT_EQ(r.Unrated[i].Calls, numbers[i].Calls);
+  }
+  const auto orders = Unrated_Orders(r);
+  EXPECT_EQ(orders[Uc_Number], (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(orders[Uc_Calls], (std::vector<uint32_t>{1, 3, 0, 2}));  // equal counts by number
+}
+
 // The window's worker over the stored records gives what Charges_Compute gives, and a
 // stop while it runs leaves nothing half done.
 TEST(Charges, Worker_Over_Stored_Records) {
@@ -403,7 +447,11 @@
   EXPECT_EQ(out.Result.Records, static_cast<int64_t>(slots.size()));
   EXPECT_EQ(out.Result.Calls, expected.Calls);
   EXPECT_EQ(out.Result.Kopecks, expected.Kopecks);
-  EXPECT_EQ(out.Result.Unrated.size(), expected.Unrated.size());
+  ASSERT_EQ(out.Result.Unrated.size(), expected.Unrated.size());
+  for (size_t i = 0; i < expected.Unrated.size(); ++i) {
+    EXPECT_EQ(out.Result.Unrated[i].Number, expected.Unrated[i].Number);
+    EXPECT_EQ(out.Result.Unrated[i].Calls, expected.Unrated[i].Calls);
+  }
   ASSERT_EQ(out.Result.Subscribers.size(), expected.Subscribers.size());
   for (size_t i = 0; i < expected.Subscribers.size(); ++i) {
     EXPECT_EQ(out.Result.Subscribers[i].Number, expected.Subscribers[i].Number);
@@ -422,6 +470,14 @@
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return value(a) < value(b); });
     EXPECT_EQ(out.Subscriber_Order[static_cast<size_t>(column)], order) << column;
   }
+  // The unrated numbers' orders the same way: the list itself is by number, and the stable sort
+  // keeps that order among equal counts.
+  std::vector<uint32_t> unrated_order(expected.Unrated.size());
+  std::iota(unrated_order.begin(), unrated_order.end(), 0u);
+  EXPECT_EQ(out.Unrated_Order[Uc_Number], unrated_order);
+  std::stable_sort(unrated_order.begin(), unrated_order.end(),
+                   [&](uint32_t a, uint32_t b) { return expected.Unrated[a].Calls < expected.Unrated[b].Calls; });
+  EXPECT_EQ(out.Unrated_Order[Uc_Calls], unrated_order);
 }
 
 }  // namespace
